The smoothing and statistics tests leave several documented rules unchecked. The allele-B series is never smoothed, chromosome X is not covered, and even windows are checked only away from a chromosome edge. Nothing covers invalid SNPs beside an edge, the SD when fewer than two SNPs qualify, or a mean state where only X is valid. The combined copy checks one allele ratio and one allele state, and looks at a single value after X. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay, and the engine must not change.

The present cases pin the middle of each rule and leave the borders open. `WindowCases` ends with the last SNP of chromosome 1, the allele test calls `Smooth` with `kSeriesAlleleA` only, the SD test ends where three SNPs still qualify, and the combined copy compares `LogRatioA` and `AlleleStateB` but not `LogRatioB` or `AlleleStateA`. An engine with a slip in one of the other places would pass. I want each open rule to have a case whose expected value can be worked out by hand.

The allele series matters most. The engine offers a total series and two allele series, and the 5-state model runs on either allele, so allele B is in real use. A typical slip is a selection that returns the A ratios for both alleles. Today that is invisible, because the only allele call asks for A. If I fill `LogRatioB` with 2000 plus the index, the two series can no longer be confused.

Here are the values. With a window of 3, SNP 99 averages 98, 99 and 100, so allele A must give 1099 and allele B must give 2099. Under the present lines only the 1099 is checked. Under the new lines an engine that reads A for both alleles returns 1099 where 2099 is expected, and the trace names the series that failed.

I fill `LogRatioB` in the allele test itself and not in the fixture's `SetUp`. This is the only smoothing case that reads it, and the 2000 then stands beside the expectations that use it. Both series go through one loop with the same checks, because the rule is the same for both and a second copied test would drift.

The same test can say more about which SNPs are centres. It marks SNP 101 as homozygous but never checks that SNP 101 stays at -7, so I check it. I also make SNP 110 a no-call. The header says that `CallReference` AB marks the SNPs the allele steps use, so a no-call is no centre either, yet it still counts as a neighbour: SNP 109 averages 108, 109 and 110.

The total series is the counterpart. It must be written at those same three SNPs, because total-only results have no reference calls to consult. Each of the three has its neighbours at equal distances on both sides, so its average over three SNPs equals its own index. That makes the expectation simple and shows that the filter on calls belongs to the allele series alone.

For chromosome X I add two rows to the existing table. With a window of 5, the first SNP of X averages itself and the two after it, which gives its index plus 1. The last SNP of X averages itself and the two before it, which gives its index minus 1. A loop that stops after chromosome 22 leaves -7 in both places and fails. These whole-number means also avoid rounding trouble at the larger indexes.

Even windows need a look at the edges because their sides differ. A window of 4 has two SNPs on the left and one on the right. SNP 0 therefore averages 0 and 1, which is 0.5, while SNP 1 averages 0, 1 and 2, which is 1. The last SNP of a chromosome keeps both left neighbours, so its average is its index minus 1. If the sides were swapped, SNP 0 would give 1 instead of 0.5. I put this in a test of its own because the number of SNPs averaged differs between the two ends.

Skipping invalid SNPs and stopping at a chromosome edge are each checked alone, but they meet where an invalid SNP lies beside the edge. The search for another valid neighbour must then stop at the edge and not run into the next chromosome. Say chromosome 2 starts at 900, and SNPs 898 and 901 are invalid. SNP 897 then averages 895, 896, 897 and 899, which is 896.75. If the search ran on into chromosome 2, SNP 900 would join and the result would be 897.4.

The extreme form of skipping is a sample with one valid SNP. Its average is its own ratio, and every other output value keeps the -7 prefill. I count the untouched values and do not list them, so one check covers chromosomes that have no valid SNP at all. This guards against a smoother that divides by zero or writes a default where it has nothing to average.

For the SD, the header promises 0 and an error-log line when fewer than two SNPs qualify. I start just above that limit: SNPs 10 and 11 have a mean of 10.5 and squared deviations that sum to 0.5, so the sample SD is the square root of 0.5, and the log stays empty. With SNP 11 invalid, only one SNP is left, the result must be exactly 0, and the log must have something in it. I do not compare the text of the line, because its wording is not part of the promise.

The mean state gets three steps after the case in which no SNP is valid. Making the X SNP valid must still give 0, because X is not an autosome. Adding SNP 1, whose state is 4, must give 4. Adding the last autosomal SNP, whose state is 2, must give 3. The first step catches an X that leaks into the count, and the last one catches a loop that stops one SNP early. The small counts make both mistakes obvious, while in the mean over the whole sample they shift the result only slightly.

In the combined copy I give `LogRatioB` and `AlleleStateA` start values that differ from those of their partners, so copying A into B shows up. They follow the same `self` condition as the values already compared. After X, the present check reads only `LogRatio` at `lastX + 1`. I check the compared arrays there and at the last SNP of the sample, since the rule is that nothing after X is filled. I keep to sampled indexes, because a check of the whole array would flood the output on one failure.

The file also uses `std::fill` and `std::numeric_limits` while it includes neither `<algorithm>` nor `<limits>` itself, and the new count needs `<algorithm>` as well. I name those headers, together with `<cstdint>` and `<vector>`, so that the test does not depend on what the support header happens to pull in. All the expectations rest on the engine's declared behaviour, so I expect them to hold with the engine as it stands. A failure would deserve a look at the engine before anyone relaxes the test.

@@ -1,6 +1,10 @@
 // Moving average, SD, mean state and the combined copy.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "tests/analysis/AnalysisTestSupport.h"
 
@@ -53,6 +57,8 @@
       {5, 0, (0 + 1 + 2) / 3.0},               // chromosome start: the SNP and two after it
       {5, chr2, (chr2 + chr2 + 1 + chr2 + 2) / 3.0},
       {5, chr2 - 1, (chr2 - 3 + chr2 - 2 + chr2 - 1) / 3.0},  // chromosome end
+      {5, Start(23), Start(23) + 1.0},          // start of X
+      {5, Start(24) - 1, Start(24) - 2.0},      // end of X
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Smooth(c.window, CAnalysis::kSeriesTotal)[c.snp], c.expected, 1e-3)
@@ -70,15 +76,59 @@
   EXPECT_EQ(out[99], -7.0f) << "an invalid SNP is no centre";
 }
 
-// Homozygous SNP 100 gets no output of its own. The windows around SNPs 99 and 102 still include
-// the homozygous SNPs 100 and 101.
+// A window of 4 has two SNPs on the left and one on the right, so a chromosome's first SNP averages
+// two SNPs and its last one three.
+TEST_F(SmoothStatisticsTest, EvenWindowAtTheChromosomeEdges) {
+  const std::int32_t chr2 = Start(2);
+  const std::vector<float> out = Smooth(4, CAnalysis::kSeriesTotal);
+  EXPECT_NEAR(out[0], (0 + 1) / 2.0, 1e-3);
+  EXPECT_NEAR(out[1], (0 + 1 + 2) / 3.0, 1e-3);
+  EXPECT_NEAR(out[chr2 - 1], chr2 - 2.0, 1e-3);
+  EXPECT_NEAR(out[chr2], chr2 + 0.5, 1e-3);
+}
+
+// The search for valid neighbours stops at the edge, even when an invalid SNP lies beside it.
+TEST_F(SmoothStatisticsTest, InvalidSnpsBesideAnEdgeDoNotPullInTheNextChromosome) {
+  const std::int32_t chr2 = Start(2);
+  analyzed_.ValidFlag[chr2 - 2] = 0;
+  analyzed_.ValidFlag[chr2 + 1] = 0;
+  const std::vector<float> out = Smooth(5, CAnalysis::kSeriesTotal);
+  EXPECT_NEAR(out[chr2 - 3], chr2 - (5 + 4 + 3 + 1) / 4.0, 1e-3);
+  EXPECT_NEAR(out[chr2 - 1], chr2 - (4 + 3 + 1) / 3.0, 1e-3);
+  EXPECT_NEAR(out[chr2], chr2 + (0 + 2 + 3) / 3.0, 1e-3);
+}
+
+TEST_F(SmoothStatisticsTest, LoneValidSnpKeepsItsRatioAndNothingElseIsWritten) {
+  std::fill(analyzed_.ValidFlag.begin(), analyzed_.ValidFlag.end(), 0);
+  analyzed_.ValidFlag[100] = 1;
+  const std::vector<float> out = Smooth(5, CAnalysis::kSeriesTotal);
+  EXPECT_NEAR(out[100], 100, 1e-3);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), -7.0f)), out.size() - 1);
+}
+
+// The homozygous SNPs 100 and 101 and the no-call 110 get no output of their own in either allele
+// series, but the windows around SNPs 99, 102 and 109 still include them. The total series is
+// written at all three.
 TEST_F(SmoothStatisticsTest, AlleleSeriesCentreOnHeterozygousSnpsButTakeEveryValidNeighbour) {
+  std::iota(analyzed_.LogRatioB.begin(), analyzed_.LogRatioB.end(), 2000.0f);
   analyzed_.CallReference[100] = kCallA;
   analyzed_.CallReference[101] = kCallB;
-  const std::vector<float> out = Smooth(3, CAnalysis::kSeriesAlleleA);
-  EXPECT_EQ(out[100], -7.0f);
-  EXPECT_NEAR(out[102], 1000 + (101 + 102 + 103) / 3.0, 1e-3);
-  EXPECT_NEAR(out[99], 1000 + (98 + 99 + 100) / 3.0, 1e-3);
+  analyzed_.CallReference[110] = kCallNone;
+  struct Case {
+    int series;
+    double base;  // the series' ratio at SNP 0
+  };
+  const Case cases[] = {{CAnalysis::kSeriesAlleleA, 1000.0}, {CAnalysis::kSeriesAlleleB, 2000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    const std::vector<float> out = Smooth(3, c.series);
+    for (std::int32_t snp : {100, 101, 110}) EXPECT_EQ(out[snp], -7.0f) << snp;
+    EXPECT_NEAR(out[102], c.base + (101 + 102 + 103) / 3.0, 1e-3);
+    EXPECT_NEAR(out[99], c.base + (98 + 99 + 100) / 3.0, 1e-3);
+    EXPECT_NEAR(out[109], c.base + (108 + 109 + 110) / 3.0, 1e-3);
+  }
+  const std::vector<float> total = Smooth(3, CAnalysis::kSeriesTotal);
+  for (std::int32_t snp : {100, 101, 110}) EXPECT_NEAR(total[snp], snp, 1e-3) << snp;
 }
 
 // The SD is a sample SD, dividing by n - 1: for 10..14 the squared deviations sum to 10, and 10 /
@@ -97,6 +147,18 @@
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
+// Two SNPs are the fewest that have an SD: 10 and 11 give (0.25 + 0.25) / 1 = 0.5. With one SNP left
+// the result is 0 and the error log says so.
+TEST_F(SmoothStatisticsTest, SdOfFewerThanTwoSnpsIsZeroAndLogged) {
+  analyzed_.Header.NonSelfBaseRange[kBaseFirstSnp] = 10;
+  analyzed_.Header.NonSelfBaseRange[kBaseLastSnp] = 11;
+  EXPECT_NEAR(Engine()->CalcSD(analyzed_), std::sqrt(0.5), 1e-6);
+  EXPECT_TRUE(ErrorLogLines().empty());
+  analyzed_.ValidFlag[11] = 0;
+  EXPECT_EQ(Engine()->CalcSD(analyzed_), 0.0f);
+  EXPECT_FALSE(ErrorLogLines().empty());
+}
+
 TEST_F(SmoothStatisticsTest, MeanStateOverTheValidAutosomalSnps) {
   std::fill(analyzed_.CopyNumberState.begin(), analyzed_.CopyNumberState.end(), 2);
   EXPECT_EQ(Engine()->CalcMeanState(analyzed_), 2.0f);
@@ -111,6 +173,13 @@
   // With no valid SNP left the result is 0 rather than a division by zero.
   std::fill(analyzed_.ValidFlag.begin(), analyzed_.ValidFlag.end(), 0);
   EXPECT_EQ(Engine()->CalcMeanState(analyzed_), 0.0f);
+  // A valid SNP on X alone changes nothing; SNP 1 (state 4) and the last autosomal SNP (state 2) count.
+  analyzed_.ValidFlag[x] = 1;
+  EXPECT_EQ(Engine()->CalcMeanState(analyzed_), 0.0f) << "only X is valid";
+  analyzed_.ValidFlag[1] = 1;
+  EXPECT_EQ(Engine()->CalcMeanState(analyzed_), 4.0f);
+  analyzed_.ValidFlag[analyzed_.Header.LastAutosomeSnpIndex] = 1;
+  EXPECT_EQ(Engine()->CalcMeanState(analyzed_), 3.0f);
 }
 
 // Destination SNP i takes source SNP SortMap[i]. Allele ratios and allele states are copied only
@@ -125,6 +194,8 @@
     CAnalyzedData source = AnalyzedFor(sample, true);
     std::iota(source.LogRatio.begin(), source.LogRatio.end(), 0.0f);
     std::iota(source.LogRatioA.begin(), source.LogRatioA.end(), 0.5f);
+    std::iota(source.LogRatioB.begin(), source.LogRatioB.end(), 0.25f);
+    std::iota(source.AlleleStateA.begin(), source.AlleleStateA.end(), 7);
     std::iota(source.CallTest.begin(), source.CallTest.end(), 0);
     std::iota(source.AlleleStateB.begin(), source.AlleleStateB.end(), 3);
     CAnalyzedData destination = AnalyzedFor(sample, true);
@@ -136,9 +207,20 @@
       EXPECT_EQ(destination.LogRatio[i], source.LogRatio[from]) << i;
       EXPECT_EQ(destination.CallTest[i], source.CallTest[from]) << i;
       EXPECT_EQ(destination.LogRatioA[i], self ? source.LogRatioA[from] : 0.0f) << i;
+      EXPECT_EQ(destination.LogRatioB[i], self ? source.LogRatioB[from] : 0.0f) << i;
+      EXPECT_EQ(destination.AlleleStateA[i], self ? source.AlleleStateA[from] : 0) << i;
       EXPECT_EQ(destination.AlleleStateB[i], self ? source.AlleleStateB[from] : 0) << i;
     }
-    EXPECT_EQ(destination.LogRatio[lastX + 1], 0.0f) << "nothing after X";
+    // Nothing after X, from its first SNP to the sample's last.
+    const std::int32_t last = static_cast<std::int32_t>(destination.LogRatio.size()) - 1;
+    for (std::int32_t i : {lastX + 1, last}) {
+      EXPECT_EQ(destination.LogRatio[i], 0.0f) << i;
+      EXPECT_EQ(destination.CallTest[i], 0) << i;
+      EXPECT_EQ(destination.LogRatioA[i], 0.0f) << i;
+      EXPECT_EQ(destination.LogRatioB[i], 0.0f) << i;
+      EXPECT_EQ(destination.AlleleStateA[i], 0) << i;
+      EXPECT_EQ(destination.AlleleStateB[i], 0) << i;
+    }
   }
 }
 
